When bench_browserfill cannot write its generated Trivia list, or `wc` fails on it, the run ends with the generated folder, up to 1 GiB by default, still on disk. Such failures should exit with status 1, report a write error, and clean up unless --keep is given.

The benchmark writes its list into a folder of its own, named from `dir` and the process id, and two kinds of failure leave that folder behind. `WriteList` throws `std::runtime_error` when it cannot write, and nothing around the call catches it, so the program terminates with whatever was written still in place. A full disk is the likeliest reason for such a throw, and then the leftover list probably keeps the disk full. The two `wc` checks end the run with `return 1` and `std::exit(1)`, and neither removes anything first. Because the name contains the process id, a later run will normally pick a different folder and not overwrite the old one.

I want a single failure path, so a small `fail` lambda removes `lists` unless `keep` is set and returns 1. A guard object that cleans up in its destructor looks tidier, but `std::exit` inside the `Best` callback does not run the destructors of locals in `main`, so that case would still leak. Calling `fail()` as the argument of `std::exit` works there and leaves the control flow as it is. The catch goes around `WriteList` alone, which means `info` has to be declared before the `try` and can no longer be const.

The lambda must never delete a folder that the user passed with `--lists`. That holds because the `else` branch sets `keep` to true before either `wc` check runs, and the `catch` is only reachable when `existing` is empty. With `--keep`, a partly written list stays, as the user asked. Removal uses the `std::error_code` overload, so a second filesystem problem cannot throw in the middle of handling the first one.

Take `--dir /data` and process id 4242. If writing fails today, the exception escapes `main` and `/data/bench-browser-4242/` remains. With the change, the exception's text goes to stderr, the folder is removed and the exit status is 1. If `wc` fails instead, the status is 1 both before and after, but the folder is now removed too. A test should pin down both outcomes, and also that a folder given with `--lists` survives a failing `wc`.

@@ -82,12 +82,25 @@
     std::string lists = existing.empty() ? dir + "/bench-browser-" + std::to_string(::getpid()) + "/" : existing;
     if (lists.back() != '/')
         lists += '/';
+    // Ends a failed run: the generated list goes, unless it is to be kept. Returns the exit status.
+    const auto fail = [&] {
+        std::error_code ignored;
+        if (!keep)
+            std::filesystem::remove_all(lists, ignored);
+        return 1;
+    };
     if (existing.empty()) {
         std::filesystem::create_directories(lists);
         listgen::GeneratorOptions options;
         options.targetBytes = bytes;
         const auto start = std::chrono::steady_clock::now();
-        const listgen::ListFileInfo info = listgen::ListGenerator(options).WriteList(kTrivia, lists);
+        listgen::ListFileInfo info;
+        try {
+            info = listgen::ListGenerator(options).WriteList(kTrivia, lists);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_browserfill: %s\n", error.what());
+            return fail();
+        }
         std::printf("generated %s: %llu bytes in %.1f s\n", info.path.c_str(),
                     static_cast<unsigned long long>(info.bytes), Seconds(start));
     } else {
@@ -95,14 +108,14 @@
     }
     const std::string wc = "LC_ALL=C wc -l < '" + lists + DefaultListFileName(kTrivia) + "' > /dev/null";
     if (std::system(wc.c_str()) != 0)
-        return 1;
+        return fail();
 
     CAppSettings settings;
     settings.ListsPath = lists;
     settings.Lists[kTrivia].FileName = DefaultListFileName(kTrivia);
     const double wcl = Best(5, [] {}, [&] {
         if (std::system(wc.c_str()) != 0)
-            std::exit(1);
+            std::exit(fail());
     });
     std::unique_ptr<CTriviaBrowserDlg> browser;
     const double open = Best(
